Some bullets reach the frame's drawing with geometry that cannot be drawn. A model bullet can have its model oriented by a direction of no length, or by an up axis parallel to that direction, as when a model beam is seen exactly end on. An image beam standing on the point it extends from still lists its whole row of segments, and an image beam whose group radius is 0 claims all the room left in the DrawList. Such models should keep a sound orientation, and such image beams should list no segments. The bullets' stored axes must not change.

The weakness is the same in several places: a direction is worked out with Normalize3, which answers (0, 0, 0) when its input has almost no length, and the result goes on to drawing without a check. The kit's zero rule prevents NaN, but a zero vector still says nothing about where a model should point or how a row of images should be laid out.

The model beam shows this most clearly. Its forward is the unit vector from the point in params[0..2] to its position, and its up is forward turned a quarter turn about the cross product of the view direction and forward. Two inputs break this. If the beam stands on that point, forward is (0, 0, 0), and so is up. If the beam is seen end on, the cross product has no length, the rotation is the identity, and up comes out equal to forward.

Take a beam with its point at (0, 0, 0), its position at (0, 0, 50) and the eye at (0, 0, -300). Both forward and toBullet are (0, 0, 1), so their cross product is (0, 0, 0) and up is also (0, 0, 1). The present call then asks OrientModelByAxes to put the Z axis along (0, 0, 1) and the Y axis toward the same vector, which leaves the roll undefined. How the kit resolves that still has to be checked, but the caller should not depend on it.

The same call is reached from the other model bullets. The IsZero test on the step is exact, so a step of (0, 0, 5e-7) passes it. Its squared length is 2.5e-13, below the 1e-12 limit, so OrientAlongStep gives a forward of (0, 0, 0) and the model is oriented along nothing. A bullet with no step at all returns early and leaves its model alone, so a bullet that has almost stopped is treated worse than one that has stopped.

I therefore want a single place that hands axes to the kit for bullets, OrientBulletModel. If the Z axis has no length, it returns and the model keeps the orientation it had, which matches what the early return already does for a zero step. If the Y axis is zero or parallel to the Z axis, it takes UpAxisForForward of the Z axis instead. For the end-on beam above that gives about (0.707, 0.707, 0), which is perpendicular to the beam.

Testing the cross product of the two axes covers both bad forms of up with one condition, and the end-on beam needs no camera test of its own. I considered reusing the previous frame's up for that beam, since it would avoid a possible jump in roll. However, it is not guaranteed to be perpendicular to the new forward, and it would make the picture depend on history. UpAxisForForward depends on the direction alone, and it is already the rule for bullets oriented along their step.

I also considered repairing b.forward and b.up themselves. I decide against it because they are more than drawing data: every BulletMotion receives forward and up as arguments, and the hit tests probably read them too. Giving a beam a real direction where it had (0, 0, 0) could change play and the playback of saved replays. So the stored values stay exactly what the formulas give, and only the values passed to the model differ.

The tumbling bullet and the two Phantasm groups go through the same function. They use b.forward and b.up as stored, and those are probably sound in normal play. If forward has no length, though, a spin angle cannot repair the orientation, so leaving the model as it was is the right answer there as well. With sound axes these calls pass the same arguments as today.

Image beams have no model, so their problem lies in the list. With b.forward at (0, 0, 0), depthEnd equals the beam's own depth and the end point equals b.position. With the default length of 400 and a radius of 8, the count is 1600 / 8, which is 200. That means 200 entries for images that presumably all land on one point, where additive blending would turn them into a bright spot. ListBeamSegments will return before counting when b.forward has no length.

The radius has its own edge case. The present comment says that a radius of 0 or less asks for endless segments, but the lines treat the two differently. A radius of 0 makes 1600 / 0 infinite, so n becomes kDrawListCapacity, 7000, and the loop runs until the list is full. A radius of -8 gives -200, which fails both comparisons and leaves n at 0. The comment is therefore wrong for negative radii, and the zero case is expensive, because entries that come later find no room.

The new BeamSegmentCount tests the radius first and answers 0 unless it is above 0. Negative and NaN radii keep their present result of no segments, and a radius of exactly 0 joins them. For positive radii the arithmetic, the bound at kDrawListCapacity and the truncation stay as they are, so a radius of 8 still gives 200. I do not want a lower ceiling for small positive radii, because that would thin out beams that draw correctly today.

The checks need a shared meaning of "no length". StepBullet already spells it as a negated comparison against kZeroLengthSquared when it marks a beam directionless, so I put that comparison into HasLength and use it there too. The negated form matters: a NaN vector makes the comparison false and counts as having no length, just as before. BeamPivot likewise gives the point in params[0..2] one name for the turn and for both orientations. Neither helper changes a result in StepBullet.

Tests should pin the cases through UpdateBulletsOf. For a model beam on its point, and for a model bullet with a step of 5e-7, ModelMatrix should read the same rotation before and after the update. For the end-on beam, the matrix should show a Y axis perpendicular to the Z axis, while b.up still reads (0, 0, 1). That last check guards the decision to leave the stored axes alone.

For the list, an image beam on its point and one with a radius of 0 should each produce no entry whose extra is above 0, and a bullet listed after the zero-radius beam should still find room. An ordinary beam with a length of 400 and a radius of 8 should keep its 200 segments, given a finite view and enough room in the list. A radius of -8 should still give none, which fixes the agreement between zero and negative radii.

@@ -18,6 +18,26 @@
 
 bool IsZero(Vector3 a) { return a.x == 0.0f && a.y == 0.0f && a.z == 0.0f; }
 
+// Whether a is long enough to give a direction, by the zero rule of
+// Normalize3 and the rotations (kit_math.h). A vector holding a NaN is not.
+bool HasLength(Vector3 a) { return LengthSquared3(a) >= kZeroLengthSquared; }
+
+// The point a beam extends away from (and a model beam revolves about).
+Vector3 BeamPivot(const Bullet& b) { return {b.params[0], b.params[1], b.params[2]}; }
+
+// Orients the bullet's own model, handing the kit only axes that fix an
+// orientation:
+// - a zAxis with no length points nowhere, so the model stays as it was;
+// - a yAxis with no length, or parallel to zAxis, leaves the roll open, so
+//   the up axis that goes with zAxis takes its place.
+// The bullet's stored axes are play state (its motion is given them) and are
+// not touched here.
+void OrientBulletModel(const Bullet& b, Vector3 zAxis, Vector3 yAxis, float twist) {
+  if (!HasLength(zAxis)) return;
+  const bool rollFixed = HasLength(Cross3(yAxis, zAxis));
+  OrientModelByAxes(b.handle, zAxis, rollFixed ? yAxis : UpAxisForForward(zAxis), twist);
+}
+
 struct GroupView {
   int slot;
   int group;
@@ -29,12 +49,12 @@
 void StepBullet(Bullet& b, const GroupView& g) {
   if (g.type == kGroupModelBeams) {
     if (b.step.x != 0.0f) {
-      const Vector3 c{b.params[0], b.params[1], b.params[2]};
+      const Vector3 c = BeamPivot(b);
       const Vector3 axis{b.params[3], b.params[4], b.params[5]};
       // A turn about an axis with no length leaves the beam where it is (the
       // rotation is the identity), but it goes nowhere from here on, as an
       // unguarded normalisation would have sent it off (play_records.h).
-      if (!(LengthSquared3(axis) >= kZeroLengthSquared)) b.directionless = 1;
+      if (!HasLength(axis)) b.directionless = 1;
       b.position = c + TransformDirection(b.position - c, RotationAboutAxis(axis, b.step.x));
     }
   } else {
@@ -46,15 +66,19 @@
 
 void OrientBullet(Bullet& b, const GroupView& g, const ViewAxis& view) {
   if (g.type == kGroupModelBeams) {
-    const Vector3 c{b.params[0], b.params[1], b.params[2]};
-    b.forward = Normalize3(b.position - c);
+    b.forward = Normalize3(b.position - BeamPivot(b));
     const Vector3 toBullet = Normalize3(b.position - view.eye);
     b.up = TransformDirection(b.forward, RotationAboutAxis(Cross3(toBullet, b.forward), kPi / 2.0f));
-    OrientModelByAxes(b.handle, b.forward, b.up, 0.0f);  // the beam turns its face toward the camera
+    // The beam turns its face toward the camera. Seen end on, no face is
+    // nearer the camera than another and up comes out equal to forward; on
+    // its pivot the beam has no direction and both are (0, 0, 0). The record
+    // keeps these values, the model is not given them.
+    OrientBulletModel(b, b.forward, b.up, 0.0f);
     return;
   }
   if (g.type == kGroupImageBeams) {
-    b.forward = Normalize3(b.position - Vector3{b.params[0], b.params[1], b.params[2]});
+    // (0, 0, 0) on its pivot; such a beam lists no segments.
+    b.forward = Normalize3(b.position - BeamPivot(b));
     return;
   }
   const bool model = g.type == kGroupModels;
@@ -63,38 +87,46 @@
     // The bullet tumbles; its stored axes stay.
     if (model) {
       const Matrix4 r = RotationAboutAxis(Cross3(b.up, b.forward), b.age * kPi / 36.0f);
-      OrientModelByAxes(b.handle, -TransformDirection(b.forward, r), TransformDirection(b.up, r), 0.0f);
+      OrientBulletModel(b, -TransformDirection(b.forward, r), TransformDirection(b.up, r), 0.0f);
     }
     return;
   }
   if (g.phantasmGroup19) {
-    if (model) OrientModelByAxes(b.handle, -b.forward, b.up, b.age * kPi / 36.0f);
+    if (model) OrientBulletModel(b, -b.forward, b.up, b.age * kPi / 36.0f);
     return;
   }
   if (g.phantasmGroup20) {
-    if (model) OrientModelByAxes(b.handle, -b.forward, b.up, 0.0f);
+    if (model) OrientBulletModel(b, -b.forward, b.up, 0.0f);
     return;
   }
   if (IsZero(b.step)) return;
+  // A step too short to give a direction makes forward (0, 0, 0); the model
+  // then stays as it was, as it does for no step at all.
   OrientAlongStep(b);
-  if (model) OrientModelByAxes(b.handle, -b.forward, b.up, 0.0f);
+  if (model) OrientBulletModel(b, -b.forward, b.up, 0.0f);
 }
 
 // Appends and answers the index of the entry, or -1 when it was dropped.
 int Append(DrawList& list, const DrawListEntry& e) { return AppendDrawListEntry(list, e) ? list.count - 1 : -1; }
 
+// How many segments make up an image beam of the given length: one per
+// quarter of the group's radius, at most what the DrawList holds. A radius
+// that is not above 0 gives no spacing and so no segments; dividing by 0
+// would ask for endless ones and leave no room for what is listed after.
+int BeamSegmentCount(float length, float radius) {
+  if (!(radius > 0.0f)) return 0;
+  const float segments = 4.0f * length / radius;
+  if (segments >= static_cast<float>(kDrawListCapacity)) return kDrawListCapacity;
+  return segments >= 1.0f ? static_cast<int>(segments) : 0;
+}
+
 void ListBeamSegments(const Actor& owner, const Bullet& b, const GroupView& g, int index, float depth, DrawList& list,
                       const ViewAxis& view) {
+  // Without a direction the segments would all lie on the beam's own point.
+  if (!HasLength(b.forward)) return;
   const float drawScale = owner.groupDrawScale[g.group];
   const float L = drawScale > 1.0f ? drawScale : 400.0f;
-  const float segments = 4.0f * L / owner.groupRadius[g.group];
-  // A radius of 0 (or less) would ask for endless segments; the list bounds them.
-  int n = 0;
-  if (segments >= static_cast<float>(kDrawListCapacity)) {
-    n = kDrawListCapacity;
-  } else if (segments >= 1.0f) {
-    n = static_cast<int>(segments);
-  }
+  const int n = BeamSegmentCount(L, owner.groupRadius[g.group]);
   const float depthEnd = ViewDepth(view, b.position + Normalize3(b.forward) * L);
   for (int k = 0; k < n && list.count < kDrawListCapacity; ++k) {
     const float fk = static_cast<float>(k);
